The catalog and its background listings share one small state, but the rules for using it are spread over the whole class. The destructor, the refresh, the listing thread and the hand-over slot each lock the shared mutex themselves, and the two counts of running listings go up in one place and down in another. To check that a listing is handed over before it counts as ended, a maintainer has to read all of these together. Please bring the locking, counting and hand-over rules together in one place. Timing, results and shutdown behaviour must stay as they are.

`VoiceCatalog::Shared` is a bare bundle of a mutex, a condition variable, a catalog pointer, a count and a vector of finished listings. Its protocol lives outside it. `refresh_if_stale()` locks the mutex to raise `running`, the thread it starts locks it again to leave the listing and lower the count, `take_ready()` locks it to swap the vector out, and the destructor locks it to clear `catalog` and wait. Each of these four sites has to know which fields the mutex guards.

The counting is the most awkward part. There are two counters: `g_running` for the whole process, and `running` for this shared state. They go up together at the start of `refresh_if_stale()`'s background work and come down together at the end of the lambda. Nothing ties the two halves together except that they sit in the same function, and the lambda hides the second half inside a nested block. Someone changing one half can easily miss the other.

The order inside the lambda matters too. The listing goes into `ready` and the queued call to `take_ready` is posted before either counter goes down, all under the mutex, and `ended` is notified after the lock is released. The tests wait for `listings_running()` to reach 0, so a count that dropped before the hand-over would let a waiter go on too early. That rule deserves to be stated next to the code that keeps it.

I will therefore give `Shared` four operations, one for each thing the catalog or a listing thread does with it: `begin_listing()`, `end_listing()`, `take_ready()` and `close()`. The state is the natural owner, because the listing thread already holds it through a `shared_ptr` and may outlive the catalog. Methods on `VoiceCatalog` would not do for the end of a listing, since at that moment the catalog may be gone.

I considered a scope guard that raises the counts when built and lowers them when destroyed. It would tie the two halves together, but the decrement has to happen under the same lock as the hand-over, and a guard would either lock a second time or need the lock passed to it. A plain pair of functions keeps the single critical section. I also leave `process_exit::Running` as a capture of the lambda: it is meant to be held for as long as the thread runs, so it should be released with the closure, after `end_listing()` has returned.

Take a normal refresh with nothing running. Today `g_running` and `running` both go from 0 to 1, the thread lists the voices, one pair is added to `ready`, the call is queued, and both counters return to 0. With the new lines, `begin_listing()` makes the same step from 0 to 1, still raising `g_running` before taking the lock, and `end_listing(list_voices(), generation)` performs the same hand-over and the same step back to 0. `list_voices()` is evaluated as an argument, before the function takes the mutex, so the slow work still happens without the lock.

Now take a catalog destroyed while one listing runs. Today the destructor sets `catalog` to null under the lock and waits on `ended` until `running` is 0 or the deadline passes. The thread then finds a null pointer, adds nothing to `ready`, lowers both counters and notifies. `close()` and `end_listing()` give the same sequence. I keep the call to `process_exit::stop_deadline()` inside `close()`, after the lock and the null assignment, so even the moment at which the deadline is taken does not move. The undelivered listing is a parameter of `end_listing()` and is released only after the notification, as the thread's local variable is today.

For the slot, `Shared::take_ready()` returns `std::exchange(ready, {})` under the lock. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, so binding `auto &[listing, generation]` to its elements is safe, and `std::move(listing)` still moves out of them. The mutex is free again before the first call to `take()`. That matters because `take()` can probably start another refresh, which would lock the same mutex. If two listings finish before the slot runs, the first call takes both and the second finds an empty vector, exactly as the swap does now.

The fields stay accessible, because the struct is an internal detail of this class and hiding them would need a constructor and renamed members for little gain. The destructor's comment about waiting against the same deadline still describes what happens there, so it can stay. Nothing a caller uses changes: `refresh_if_stale()` and `listings_running()` keep their signatures and meaning.

No new behaviour needs a new test. The existing checks that start a refresh and wait for the running count to return to 0 exercise both halves of the counting. If one were added, the case worth pinning down is that once the count is back at 0 and the event loop has run, `listing()` returns the new listing, because that depends on handing over before counting down.

@@ -137,6 +137,47 @@
 // What a background listing shares with the catalog, which may be gone
 // before the listing ends.
 struct VoiceCatalog::Shared {
+    // A listing is about to start on a thread of its own.
+    void begin_listing()
+    {
+        ++g_running;
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // The listing's thread is done: hands the listing over, unless the catalog
+    // is gone, and only then counts it as ended.
+    void end_listing(std::shared_ptr<const VoiceListing> listing, quint64 generation)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (catalog) {
+                ready.emplace_back(std::move(listing), generation);
+                QMetaObject::invokeMethod(catalog, "take_ready", Qt::QueuedConnection);
+            }
+            --running;
+            --g_running;
+        }
+        ended.notify_all();
+    }
+
+    // The listings handed over since the last call.
+    auto take_ready()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(ready, {});
+    }
+
+    // The catalog is going: waits, within the deadline, for what still runs.
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        catalog = nullptr;
+        const QDeadlineTimer deadline = process_exit::stop_deadline();
+        ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                       [this] { return running == 0; });
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
     VoiceCatalog *catalog = nullptr;
@@ -166,11 +207,7 @@
     // it uses. The program has waited for it already (process_exit::settle())
     // and ends at once when it had to give up on it; other hosts of the
     // catalog wait here against the same deadline.
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->catalog = nullptr;
-    const QDeadlineTimer deadline = process_exit::stop_deadline();
-    m_shared->ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                             [this] { return m_shared->running == 0; });
+    m_shared->close();
 }
 
 std::shared_ptr<const VoiceListing> VoiceCatalog::listing() const
@@ -213,36 +250,17 @@
 
     m_running = true;
     m_running_generation = generation;
-    ++g_running;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ++m_shared->running;
-    }
+    m_shared->begin_listing();
     // Counted from now, so that the way out waits for it (process_exit.h).
     auto running = std::make_shared<process_exit::Running>();
     std::thread([shared = m_shared, generation, running = std::move(running)] {
-        std::shared_ptr<const VoiceListing> listing = list_voices();
-        {
-            std::lock_guard lock(shared->mutex);
-            if (VoiceCatalog *catalog = shared->catalog) {
-                shared->ready.emplace_back(std::move(listing), generation);
-                QMetaObject::invokeMethod(catalog, "take_ready", Qt::QueuedConnection);
-            }
-            --shared->running;
-            --g_running;
-        }
-        shared->ended.notify_all();
+        shared->end_listing(list_voices(), generation);
     }).detach();
 }
 
 void VoiceCatalog::take_ready()
 {
-    std::vector<std::pair<std::shared_ptr<const VoiceListing>, quint64>> ready;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ready.swap(m_shared->ready);
-    }
-    for (auto &[listing, generation] : ready)
+    for (auto &[listing, generation] : m_shared->take_ready())
         take(std::move(listing), generation);
 }
 
